In `RegistryWin`, `SubKeys` cannot list a subkey whose name takes more bytes in the ANSI code page than its buffer holds, as can happen with double-byte text. The list ends there and looks complete, so later keys vanish too. Support such names. If the system fails partway for another reason, return nothing instead of a shortened list, so that callers can trust what they get.

`SubKeys` reads each name into a `char` array of `LongestKeyName + 1` elements and continues for as long as `RegEnumKeyA` returns `ERROR_SUCCESS`. Every other result ends the loop, and `names` is then returned as it stands. `ERROR_NO_MORE_ITEMS`, which marks the real end, is therefore treated the same as `ERROR_MORE_DATA`, which says that the buffer is too small. The system limits a key name to 255 characters, but this program calls the ANSI interfaces, where one character can take several bytes. A valid name can therefore exceed the array.

Take code page 932 and a parent key with `Alpha` at index 0, a name of 200 two-byte characters at index 1 and `Zeta` at index 2. The second name needs 401 bytes including its NUL, and the array has 256. The present loop stops at index 1 and returns only `Alpha`, with no sign that two keys are missing. With a buffer that doubles on `ERROR_MORE_DATA`, index 1 is read again with 512 bytes and the result holds all three names. If the three names are short, the first size suffices and the result is the same as today.

I considered simply enlarging the array by a fixed factor. That would be shorter, but it builds an assumption about the code page's bytes per character into the size. Letting the system say when the buffer is too small avoids that assumption and keeps the initial size for ordinary names. The doubling ends because the name length is limited: even 255 two-byte characters need 511 bytes, so one doubling is enough for them. The retry belongs in a small helper beside `Open`, because it must repeat the same index, while the loop in `SubKeys` advances only after a name has been read. The larger buffer is kept for the following indexes.

The loop also has to tell the end from a failure. Only `ERROR_NO_MORE_ITEMS` should return `names`; any other error should return `std::nullopt`. The `Registry` interface says that a call's result tells whether the system refused it, so a partial list is misleading. For example, if the open key is deleted after two names have been read, the present code returns those two names, while the new code returns nothing. An existing key without subkeys gives `ERROR_NO_MORE_ITEMS` at index 0 and still yields an empty list, which stays distinct from nothing. The signature does not change, and callers already have to handle an empty optional.

A test should pin down that an existing key without subkeys gives an empty list, that a missing key gives nothing, and that several short names all come back. The long-name case needs a multibyte ANSI code page, so such a test has to check the active code page first. It should place an ordinary key beside the long one and expect both names in full. A failure in the middle of the enumeration is hard to provoke reliably against the real registry, so that branch probably has to be checked by review.

@@ -11,6 +11,18 @@
 // The predefined keys are numbers that the system sign-extends if handles are wider.
 HKEY RootKey(RegistryRoot root) noexcept {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Reads the name of the key at the index below the given one and returns the system's result. The system
+// limits a name to 255 characters, which can take more bytes than that in the ANSI code page: the buffer
+// grows until the name fits.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::vector<char>& name) {
+    for (;;) {
+        const LONG result = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+        if (result != ERROR_MORE_DATA)
+            return result;
+        name.resize(name.size() * 2);
+    }
 }
 
 // Empty if the key cannot be opened.
@@ -42,10 +54,15 @@
     if (!opened)
         return std::nullopt;
     std::vector<std::string> names;
-    char name[LongestKeyName + 1];
-    for (DWORD index = 0; RegEnumKeyA(opened.Get(), index, name, sizeof name) == ERROR_SUCCESS; ++index)
-        names.emplace_back(name);
-    return names;
+    std::vector<char> name(LongestKeyName + 1);
+    for (DWORD index = 0;; ++index) {
+        const LONG result = ReadSubKeyName(opened.Get(), index, name);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (result != ERROR_SUCCESS)
+            return std::nullopt; // rather than a list that lacks keys
+        names.emplace_back(name.data());
+    }
 }
 
 std::optional<std::string> RegistryWin::ReadValue(RegistryRoot root, const std::string& key,
